Reads from the fake platform end after a timeout, but sends on the connections it accepts have no limit. If the host stops reading while a large message is going out, the test hangs and says nothing about where. Such a send should give up with an error once the host has stopped taking data, and the error should say how many bytes had gone out. The limit should be 30 seconds by default. TESSALY_FAKE_SEND_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning none, and an unreadable value should be reported. Reads should behave as they do now.

The two directions of this test helper treat a stuck host differently. ReadExact sets SO_RCVTIMEO, so a silent host makes a read return false after the caller's timeout. SendRaw calls send on a blocking socket, and Accept hands that socket over exactly as accept4 returned it. Once the socket buffer is full, send waits for the host to read, and nothing bounds that wait.

This matters because a host that stops reading is one of the faults such a test should expose. Today the test does not fail in that case, it just stands still until someone or something kills it. Callers do send large payloads: add_in_site_test builds a binary value from 3u << 20 pattern bytes, which is 3145728 bytes. A payload of that size probably does not fit in a default socket buffer, so its send depends on the host reading.

Take a vector of 1000004 bytes, and suppose the buffer accepts 200000 of them before the host stops. Under the present lines, send waits inside the kernel for room that never comes, and the throw after it is not reached. With a limit, the wait ends and send returns the 200000 bytes it placed. The loop calls send again, this call places nothing, and it returns -1 with errno set to EAGAIN. SendRaw then throws "fake platform: send timed out after 200000 of 1000004 bytes".

That example also shows what the limit means. It applies to waiting, not to the whole message, and a call that made progress is followed by a call with a fresh limit. A slow host that keeps reading is therefore not punished for a large message. The price is that a complete stall may take about two limits to be reported, which I accept for a guard against hanging.

I considered calling poll for POLLOUT before each send. That adds a system call to every piece, and call_round_trip sends its requests through SendRaw, so the benchmark would measure the extra call. It would not be enough either, because a blocking send can still wait after poll has reported some room. SO_SNDTIMEO is set once per connection and costs nothing on later sends.

Accept is the right place to set it. The receive side remembers its value in receive_timeout_ because callers pass different timeouts, but the send functions take no timeout, so one setting when the connection is made is enough. It also needs no new member in the class. A PeerConnection built directly from some other descriptor keeps whatever options that socket already has.

For the default I choose 30 seconds. The read functions and Accept default to 10 seconds, and a send should be more patient than those, since the host may be busy with earlier work before it reads again. Tests that pass today should not come near 30 seconds without any progress, though that is an inference about the hosts they drive.

A fixed number does not suit every run. Someone who stops the host in a debugger wants no limit, and a test of the limit itself wants a very short one. An environment variable serves both without touching any signature. I read it on each Accept and do not store it in a static, so a test can set it for one connection and the next connection sees the current value.

The parsing should be strict. An unset or empty variable gives 30000 ms, "250" gives 250 ms, and "0" means that the option is not set, so the send waits as it does today. "5s" leaves an unread character and "-1" does not parse as an unsigned number, so both throw an error that names the variable and repeats the text. Falling back silently would leave a developer believing in a limit that is not in force. I read the value before Accept polls, so a bad one is reported at once and not after a wait for the host.

Both options take a timeval, so the conversion now in ReadExact should become a helper that receives the option name. A timeout of 1500 ms still becomes 1 s and 500000 us, and 30000 ms becomes 30 s and 0 us. The helper keeps the rule that a timeout of zero or less becomes 1 us, because reads depend on it. For sends, zero has the opposite meaning, so Accept checks for it and does not call the helper. ReadExact still returns false if the option cannot be set, and still records the timeout afterwards.

Setting a send timeout has one side effect on Linux. A blocking send without a timeout is restarted after a signal whose handler was installed with SA_RESTART, but with SO_SNDTIMEO set the same send fails with EINTR. Left alone, that would turn a harmless signal into "fake platform: send failed". So SendRaw has to repeat the call on EINTR. That is safe because an interrupted call that had already placed bytes returns their count, and -1 means that none were taken.

The other send failures keep their present text. A closed host still makes send return an error because of MSG_NOSIGNAL, and the message is still "fake platform: send failed". Only EAGAIN gets the new message, since that is how the expired limit shows. After a timeout, part of a frame may already be in the stream, so the connection is no longer at a frame boundary. The test should drop it and not send again.

Accept must keep its quiet outcomes. When poll_in reports nothing, it still returns an invalid connection, and it does the same when accept4 fails. If the option cannot be set on a good descriptor, I throw, because carrying on would quietly bring the endless wait back. The descriptor already belongs to a PeerConnection at that point, so its destructor closes it when the exception leaves.

A test should set the variable to a short value such as 100, connect a client that does not read, and send several megabytes. It should expect a std::runtime_error whose text contains "timed out". A second case should have the client read everything and check that the bytes arrive whole under the same limit. A third should set "5s" and expect Accept to throw. Read timeouts need no new expectation, since their values and results stay as they are.

@@ -3,8 +3,10 @@
  * process. Listen binds a socket file for a name and Accept later turns a waiting connection into
  * a PeerConnection, which owns its descriptor. Messages go out as CBOR, then through Frame and
  * SendRaw; they come back through ReadExact, first the four length bytes and then the body. Both
- * directions count on the stream standing at a frame boundary. The pattern functions at the end
- * make repeatable payloads.
+ * directions count on the stream standing at a frame boundary. A send on an accepted connection
+ * gives up when the host takes nothing for 30 s. TESSALY_FAKE_SEND_TIMEOUT_MS in the environment
+ * sets another limit in milliseconds, and 0 removes it. The pattern functions at the end make
+ * repeatable payloads.
  */
 #include "fake_platform.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "vesk/ipc/channel.h"
 
@@ -26,6 +32,36 @@
 int poll_in(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(timeout.count()));
+}
+
+// How long a send may wait for a host that takes nothing. It is longer than the default read
+// timeout, as a host may finish other work before it reads again.
+constexpr std::chrono::milliseconds kDefaultSendLimit = 30s;
+constexpr char kSendLimitVariable[] = "TESSALY_FAKE_SEND_TIMEOUT_MS";
+
+// The limit for new connections; zero means none. The variable is read on each call, so a test can
+// change it between two connections.
+std::chrono::milliseconds send_limit() {
+  const char* const text = std::getenv(kSendLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSendLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  // Only a plain decimal number is taken: "250" is good, while "5s", "-1" and " 7" are refused.
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error(std::string("fake platform: bad ") + kSendLimitVariable + ": " + text);
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; false when the socket refuses it.
+bool set_time_limit(int fd, int option, std::chrono::milliseconds timeout) {
+  // 1500 ms becomes 1 s and 500000 us.
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  if (timeout.count() <= 0) limit = {0, 1};  // zero would wait forever
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 }  // namespace
 
@@ -54,6 +90,15 @@
     // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
     // peer into an error return, where SIGPIPE would end the test program.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // With a send limit on the socket a caught signal ends the call with EINTR, even if its handler
+    // asks for a restart. No byte was taken then, so the same ones are offered again.
+    if (n < 0 && errno == EINTR) continue;
+    // The limit ran out without progress. Part of a frame may be in the stream by now, so the
+    // connection is of no further use for sending.
+    if (n < 0 && errno == EAGAIN) {
+      throw std::runtime_error("fake platform: send timed out after " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size()) + " bytes");
+    }
     if (n <= 0) throw std::runtime_error("fake platform: send failed");
     done += static_cast<std::size_t>(n);
   }
@@ -68,13 +113,9 @@
   // The receive itself waits at most the timeout: one system call per
   // piece, as a plain blocking read would take.
   if (timeout != receive_timeout_) {
-    // 1500 ms becomes 1 s and 500000 us. The option stays on the socket, so it is set again only
-    // when a caller asks for a different timeout.
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-    if (timeout.count() <= 0) limit = {0, 1};  // zero would wait forever
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+    // The option stays on the socket, so it is set again only when a caller asks for a different
+    // timeout.
+    if (!set_time_limit(fd_, SO_RCVTIMEO, timeout)) return false;
     receive_timeout_ = timeout;
   }
   std::size_t done = 0;
@@ -156,8 +197,18 @@
 PeerConnection FakePlatform::Accept(const std::string& name, std::chrono::milliseconds timeout) {
   for (const Listener& l : listeners_) {
     if (l.name != name) continue;
+    // Read before the wait, so that a bad value is reported at once.
+    const std::chrono::milliseconds limit = send_limit();
     if (poll_in(l.fd, timeout) <= 0) return PeerConnection();
-    return PeerConnection(::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    PeerConnection peer(fd);
+    if (!peer.valid()) return peer;
+    // Set once here, as the send functions take no timeout of their own. The peer owns the
+    // descriptor already and closes it if this throws.
+    if (limit.count() > 0 && !set_time_limit(fd, SO_SNDTIMEO, limit)) {
+      throw std::runtime_error("fake platform: cannot limit sends on " + name);
+    }
+    return peer;
   }
   throw std::runtime_error("fake platform: not listening on " + name);
 }
